The panel button tests only look at a picture button when nobody is pressing it. They count the callbacks a click fires, but the down picture is never checked, not even where a new picture set is said to bring all four pictures. A button that ignored the press on screen, or that sank for a click it then refuses, would pass. Please check what the button shows while held and after release: enabled, disabled from the start, disabled again after use, with another picture set, and under cursors that refuse the click.

The click checks in these tests are all about the count in fired. The disabled test compares shown() with offColour, clicks, and then asks only whether fired is 0. The cursor test sets map.cursor and map.mode, clicks, and compares fired with c.fires. Neither of them reads the pixel after the click, and neither can read it during the click, because screen.click presses and releases in one call.

That leaves one of the button's four pictures without a check. A panel button takes its up, down, highlight and disabled pictures from four consecutive numbers, and the down picture is on screen only between the press and the release. A test that wants to see it has to stop in that interval, let the event loop handle the press, read the pixel, and only then release. The harness already offers press and release separately, so nothing new is needed from it.

The gap is plainest in AnotherPictureSetBringsAllFourPictures. Its comment says that the new set starts at 60, so 60 is the up picture and 61 the down picture. Around the point where the button is enabled, the test compares shown() with otherSet[3] and then with otherSet[0]. If setAllPictures left the old down picture in place, the user would see the old look on every press, and these comparisons would still hold. Comparing with otherSet[1] while the button is held closes that hole and makes the test's name true.

The refused clicks matter just as much. The button's handleEvent is documented as not using an event while the button is disabled, while a wand or terrain tool is armed, or while the cursor is other than "default" or "touch". A button that sinks under the pointer and then does nothing misleads the player, even though the callback count is right. So each refusal deserves a check of the look as well as of the count.

Take the cursor "target" in mode 1, which must not fire. Today the test clicks, finds fired at 0 and is satisfied, whether or not the button showed downColour in between. With the new checks, the press has to leave shown() at upColour, the release has to leave it there too, and fired still has to be 0. For a case that does fire, such as the fake map's starting state of "default" in mode 1, the held button must show downColour, go back to upColour on release and bring fired to 1.

The cursor test needs one more step for this. It enables the button with setSensitive(1) but does not draw it, and setSensitive changes only the enabled flag without redrawing. Until something draws, the pixel would still be that of the disabled picture, and a refused case would have no sound starting look to be compared with. I therefore call redraw() once before the cases. The expected colour while held can then come from c.fires, so the table needs no extra column.

I put the two halves of the click into the fixture as pressButton and releaseButton, each followed by runUntilIdle. Writing out the press, the release and the two idle runs in every test would be noisier, and the point on the button could drift from the one that shown() reads. Both helpers use wx + 10, wy + 10, the same pixel as shown(). I considered having a single helper that also asserts the two colours, but the expected pair differs between the enabled, disabled and refused cases, and the assertions read better in the tests themselves.

Splitting the click does not weaken the two tests that used it. The button still receives a press and a release at the same point, and the fired checks stay as they were. The disabled test gains two comparisons with offColour, one while held and one after the release. The plain enabled case gets a test of its own, which goes from upColour to downColour and back and expects exactly one callback.

A button that has been in use and is then disabled again is a separate case from one that starts disabled. The second new test first presses and releases the enabled button, so that its down picture has really been on screen, and then calls setSensitive(0). At that moment the pixel must still be upColour, because disabling draws nothing. After redraw() it must be offColour, and it must stay offColour through another press and release, with fired still at 1 from the first click.

The picture set test has an ordering trap. It goes on to set holdings.dragging and moves the pointer onto the button, expecting that move to count as entering it. After my press and release the pointer already stands at exactly that point, so the move would enter nothing and the highlight would probably not appear. The test therefore moves the pointer to wx + 100, wy + 100 and lets that be handled before the drag begins.

The one thing I infer is that the press is drawn by the time runUntilIdle returns. The down picture probably comes from the base game button's own handling of the press, and the highlight tests already rely on the same event passes to finish their drawing before they read a pixel. I make no check on the moment at which the callback fires: fired is compared only after the release, so the tests do not tie down whether the press or the release triggers it.

I also leave out sliding the pointer off a held button, and pressing a button that is lit by a dragged item. What should happen there depends on how the grab and the highlight interact in the button classes, and I would have to check that before writing an expectation. The cases I do add follow from the documented meaning of the enabled flag, the four pictures and the refused events. The opening comment of the tests and the comment on the picture set test should mention the pressed state too, since both list the states that are covered.

@@ -1,5 +1,5 @@
 // The choice menu's shared entry background and its drawing, and the panel
-// picture buttons' enabled, disabled and drag-highlight states and the
+// picture buttons' enabled, disabled, pressed and drag-highlight states and the
 // cursors under which they take no click.
 #include "panels/choice_menu.h"
 
@@ -59,6 +59,16 @@
         button->refresh();
         button->draw(button->bounds());
     }
+    // The two halves of a click, each handled fully, so a test can look at the button while it is
+    // held. Both use the point that shown() reads, and leave the pointer standing on the button.
+    void pressButton() {
+        screen.press(wx + 10, wy + 10);
+        screen.runUntilIdle();
+    }
+    void releaseButton() {
+        screen.release(wx + 10, wy + 10);
+        screen.runUntilIdle();
+    }
 
     panels_test::TestGameArchive archive;
     panels_test::FakeHoldings holdings;
@@ -76,9 +86,23 @@
     screen.movePointer(wx + 10, wy + 10);
     screen.runUntilIdle();
     EXPECT_EQ(shown(), offColour);
-    screen.click(wx + 10, wy + 10);
-    screen.runUntilIdle();
+    pressButton();
+    EXPECT_EQ(shown(), offColour) << "held";
+    releaseButton();
+    EXPECT_EQ(shown(), offColour) << "released";
     EXPECT_EQ(fired, 0);
+}
+
+// The down picture shows from the press to the release, and the whole click fires once.
+TEST_F(PanelButtonTest, AnEnabledButtonShowsItsDownPictureWhileItIsHeld) {
+    button->setSensitive(1);
+    redraw();
+    EXPECT_EQ(shown(), upColour);
+    pressButton();
+    EXPECT_EQ(shown(), downColour) << "held";
+    releaseButton();
+    EXPECT_EQ(shown(), upColour) << "released";
+    EXPECT_EQ(fired, 1);
 }
 
 // The highlight needs both an item being dragged and the pointer entering the button, and it goes
@@ -132,7 +156,28 @@
     EXPECT_EQ(screen.pixel(wx + 5, wy + 5), upColour);
 }
 
-// Another picture set brings its own highlight and disabled pictures.
+// A button that has been in use and is disabled again refuses the press like a new one: it neither
+// sinks nor fires.
+TEST_F(PanelButtonTest, AButtonDisabledAgainNoLongerShowsItsDownPicture) {
+    button->setSensitive(1);
+    redraw();
+    pressButton();
+    EXPECT_EQ(shown(), downColour);
+    releaseButton();
+    EXPECT_EQ(fired, 1);
+    button->setSensitive(0);
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(shown(), upColour); // disabling redraws nothing
+    redraw();
+    EXPECT_EQ(shown(), offColour);
+    pressButton();
+    EXPECT_EQ(shown(), offColour) << "held";
+    releaseButton();
+    EXPECT_EQ(shown(), offColour) << "released";
+    EXPECT_EQ(fired, 1) << "the disabled button fired";
+}
+
+// Another picture set brings its own pressed, highlight and disabled pictures.
 TEST_F(PanelButtonTest, AnotherPictureSetBringsAllFourPictures) {
     // The new set starts at 60, so 62 becomes the highlight and 63 the disabled picture. If only
     // the first two were replaced, the old colours would show in the checks below.
@@ -142,6 +187,14 @@
     button->setSensitive(1);
     redraw();
     EXPECT_EQ(shown(), otherSet[0]);
+    pressButton();
+    EXPECT_EQ(shown(), otherSet[1]) << "held";
+    releaseButton();
+    EXPECT_EQ(shown(), otherSet[0]) << "released";
+    // The click left the pointer on the button. It has to leave, so that the next move enters the
+    // button with the drag under way.
+    screen.movePointer(wx + 100, wy + 100);
+    screen.runUntilIdle();
     holdings.dragging = true;
     screen.movePointer(wx + 10, wy + 10);
     screen.runUntilIdle();
@@ -156,6 +209,7 @@
 // in mode 0x4000, and "target" not even in mode 1.
 TEST_F(PanelButtonTest, ClicksCountOnlyUnderTheDefaultAndTouchCursors) {
     button->setSensitive(1);
+    redraw();
     struct Case {
         const char* cursor;
         uint32_t mode;
@@ -166,8 +220,11 @@
         map.cursor = c.cursor;
         map.mode = c.mode;
         fired = 0;
-        screen.click(wx + 10, wy + 10);
-        screen.runUntilIdle();
+        pressButton();
+        // A click that will not count must not look like one either: the button stays up.
+        EXPECT_EQ(shown(), c.fires ? downColour : upColour) << "held: " << c.cursor << " " << c.mode;
+        releaseButton();
+        EXPECT_EQ(shown(), upColour) << "released: " << c.cursor << " " << c.mode;
         EXPECT_EQ(fired, c.fires) << c.cursor << " " << c.mode;
     }
 }
